In a custom knockout, CheckStandings accepts a table in which a whole game was left out, as long as wins and losses still balance. Make it verify that the table accounts for the full bracket, including after the user's quarter-final exit, so that uncounted simulated games are caught.

CheckStandings compares total wins with total losses, and its check against the number of games stands behind `!mpInfo->mDoingKnockout`. The comment there explains why: the league product is wrong for a knockout, where eight teams play 7 games. That leaves the balance of wins and losses as a weak check for a knockout, because a game that never reaches the standings removes one win and one loss together. The quarter-final exit test has a related gap. It looks at the final's scores and teams, but not at the table that the simulated rounds should fill.

A knockout has a simple rule of its own: each team except the winner loses exactly once. The total number of wins is therefore one less than the number of teams, and the defeats can be checked team by team. I want both checks, because the total catches a missing game, while the check per team also catches a defeat credited to the wrong side. They belong in CheckStandings, since a separate count in one test would leave other custom knockouts on the weak check.

The condition has to include IsInTournamentMode as well as mDoingKnockout. In the Vorgath cups the standings are those of the eight-team league, so one defeat per team is not the rule there. Defeats must be the sum of mNumLosses and mNumOTLosses, because overtime losses are counted separately.

Take eight teams with one simulated semi-final missing from the table. Wins and losses are both 6, so the present comparison passes; the new one expects 7 wins and fails. In the quarter-final test the user loses 0-2 in regulation, so that entry should hold 0 wins, 1 loss and 0 overtime losses. Calling CheckStandings there covers the other seven teams, and the three direct checks pin down the user's own record, including that the defeat is not stored as an overtime loss.

@@ -41,7 +41,8 @@
         CupFixture::StartTournament(choice.mMode, choice.mTeams, choice.mMeetings);
     }
     // Points are 3 a win and 1 an overtime loss; every game gives one win and one loss (unless the super team
-    // replaced a team); the winner of a league has the most points.
+    // replaced a team); the winner of a league has the most points; in a custom knockout each team but the winner
+    // loses exactly once.
     void CheckStandings(const char* what)
     {
         int wins = 0;
@@ -61,6 +62,17 @@
             EXPECT_EQ(wins, losses) << what;
         }
         const eTeamID winner = mpInfo->FindWinningTeam();
+        // The Vorgath cups are left out, because their standings are those of the league.
+        if (mpInfo->mDoingKnockout && mpInfo->IsInTournamentMode()) {
+            // A game left out of the table would lower wins and losses alike, so their balance
+            // alone does not show it.
+            EXPECT_EQ(mpInfo->GetNumPlayingTeams() - 1, wins) << what;
+            for (int i = 0; i < mpInfo->GetNumPlayingTeams(); ++i) {
+                const TeamStats& e = *mpInfo->pGetTeamStatsByIndex(static_cast<u16>(i));
+                EXPECT_EQ(e.mTeamIndex == winner ? 0 : 1, e.mNumLosses + e.mNumOTLosses)
+                    << what << " team " << e.mTeamIndex;
+            }
+        }
         // In a knockout the winner comes from the games, not from the points, and the product
         // below would be wrong: eight teams play 7 games there, not 3 * 4.
         if (!mpInfo->mDoingKnockout) {
@@ -353,6 +365,12 @@
     EXPECT_NE(finalGame.mFinalScore[0], finalGame.mFinalScore[1]);
     EXPECT_NE(kLineUp[0], finalGame.mTeamIndex[0]);
     EXPECT_NE(kLineUp[0], finalGame.mTeamIndex[1]);
+    // The simulated games must be in the table too, and the user keeps the one defeat in regulation.
+    CheckStandings("quarter-final exit");
+    const TeamStats& user = *Entry(kLineUp[0]);
+    EXPECT_EQ(0, user.mNumWins);
+    EXPECT_EQ(1, user.mNumLosses);
+    EXPECT_EQ(0, user.mNumOTLosses);
 }
 
 TEST_F(CupPlay, RoundResultsAndWhetherAHumanGameWasPlayed)
